The end-to-end button tests have no case for a member who ends their own silence from the chat while a reminder is being held for them. Someone who writes `/silencio no` expects that reminder straight away, and it should still be usable when it arrives.

Please cover this against the running bot, without a restart. The held reminder should go out once with its three buttons, and "✓ Listo" on it should complete the item and update the other member's copy. The reminder may arrive before the command's reply, so the test must not depend on their order.

The case I want is short to describe. Ana is in silence, a reminder for both members comes due, Beto gets his copy and Ana's is held, and then Ana writes `/silencio no`. From her side the silence is over at that moment, so the reminder should reach her without waiting for the end of the window she had set. I want this exercised through the chat with the process running, because that is the path a real member takes.

Two things the new case needs already exist, but each is local to one test. The first is a silence window that covers the current moment, which is computed inline from the minute of the day just after the table of `/silencio` commands. The second is a way to send a command and pick out its reply while reminders are also arriving, which is the `mensajeDe` lambda in the SIGKILL test. A third test that needs both is a good reason to move them into the fixture instead of copying them.

The ordering problem is the main reason I cannot simply count messages and take the last one. Once the preference is stored, the reminder loop and the command reply are probably independent, so the held reminder can be accepted by the fake before or after "Listo, sin horas de silencio.". A test that waits for one more message and reads the last of `tg_.Enviados()` could receive the reminder where it expected the reply. Selecting by chat and by the start of the text avoids that, and `mensajeDe` already does so.

`mensajeDe` has a limitation that matters once it is shared. It scans every message sent since the fake started and keeps the last one that matches the prefix. Suppose the fake holds three messages and the third is an earlier "Lista «compras»:" for chat 500. A second `/lista` through the lambda is satisfied on its first check by that old message, before the bot has answered. In the SIGKILL test each command is sent once with its own prefix, so this does no harm there, but a fixture helper should not carry the trap.

So `Pedir` records the number of sent messages before it queues the command and looks only from that index onwards. With the same three messages, `antes` is 3, the old reply at index 2 is never considered, and the helper waits until a new message to that chat starts with the requested prefix. It takes the first such message, which is the natural reading of "the reply to this command". It also takes the chat and the sender's name as arguments, since the lambda is fixed to Ana and 500.

On a timeout I keep the behaviour of `mensajeDe`: a failed `EXPECT_TRUE` that carries the process output, then an empty `EnviadoTelegram`. An `ASSERT` cannot be used in a function that returns a value, and the comparisons that follow fail visibly on an empty message anyway. In the SIGKILL test the two calls keep their commands and prefixes, "/lista" with "Lista «compras»:" and "/avisos" with "Te llegan", so `lista` and `avisos` hold the same messages as today.

The window moves to `VentanaDeAhora` with its arithmetic intact. At 01:00 the minute of the day is 60, the start is (60 + 1440 - 120) % 1440 = 1380 and the end is 180, which gives "23:00-03:00" both before and after the move. At 14:07 the minute is 847 and the result is "12:07-16:07". The present comment says the window crosses midnight, but that is only true near midnight, so the wording at the call site becomes simply that it covers the current moment.

I considered writing the silence directly into `preferencia_aviso` for the new case, since the fixture has the database at hand. That would skip the part I care about, which is that the command itself stores a change the running reminder loop notices. Both setting and removing the silence therefore go through the chat. The item is still created directly in the store, because how it was written down plays no part here.

The item starts ten minutes from now, for the sake of the keyboard. A "⏰ En 10 min" button makes less sense the closer the event is, and the bot may well drop it for something about to begin, although I have not confirmed that it does. Ten minutes should be far enough for the usual three buttons, and the case checks them by their exact text. It also checks the reminder's text, whose hour comes from `Hora(inicio)`.

Before removing the silence, the test waits for two facts: Beto has his copy, and `aviso_retenido` has one row. Without them, "nothing arrived for Ana" could just mean that the reminder loop had not run yet. After `/silencio no` it waits for a message with a keyboard in chat 500 and for the held row to disappear. It then sleeps 600ms so that a second send would have time to show up.

To pin down "once", I compare everything sent to Ana using the fake's `TextosA`, with `UnorderedElementsAre`. The expected set is the confirmation that starts with "Listo: de ", the exact "Listo, sin horas de silencio." and the reminder. A duplicate reminder would make four elements and fail, and so would any unexpected extra reply. The unordered matcher keeps the check independent of whether the reminder or the reply is accepted first.

The last part presses "✓ Listo" on the released message. The acknowledgement should be "Listo ✓", Beto's copy should lose its keyboard and gain "✓ Hecho por Ana, ", and the journal should hold one 'completar' row for the item. That shows the late reminder is a working one and not only a text. I check Beto's copy because it is the one Ana did not touch, so its change proves that the press reached the other member.

@@ -195,6 +195,24 @@
     return Acuse(update).value_or("");
   }
 
+  // Manda `orden` desde el chat privado `chat` y espera su respuesta: el primer mensaje nuevo a
+  // ese chat que empieza con `empieza`, aunque entre medio salgan recordatorios.
+  fakes::EnviadoTelegram Pedir(int64_t chat, const std::string& nombre, const std::string& orden,
+                               const std::string& empieza) {
+    // Only messages sent after this point count, so an older reply with the same start is not
+    // taken for this one.
+    const size_t antes = tg_.Enviados().size();
+    tg_.EncolarTexto(chat, chat, nombre, orden);
+    std::optional<fakes::EnviadoTelegram> r;
+    EXPECT_TRUE(Hasta([&] {
+      const auto todos = tg_.Enviados();
+      for (size_t i = antes; i < todos.size() && !r; ++i)
+        if (todos[i].chat == chat && todos[i].texto.starts_with(empieza)) r = todos[i];
+      return r.has_value();
+    })) << proc_->Salida();
+    return r.value_or(fakes::EnviadoTelegram{});
+  }
+
   // Hours and minutes only, e.g. 14:07:59 local gives "14:07"; because seconds are dropped,
   // several tests accept the press minute or the next one.
   std::string Hora(absl::Time t) const { return absl::FormatTime("%H:%M", t, zona_); }
@@ -205,6 +223,17 @@
     static const char* kDias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
     absl::CivilDay d = absl::ToCivilDay(t, zona_);
     return fmt::format("{} {}", kDias[static_cast<int>(absl::GetWeekday(d))], d.day());
+  }
+
+  // Un silencio "HH:MM-HH:MM" que cubre ahora mismo, en la zona de la casa.
+  std::string VentanaDeAhora() const {
+    absl::CivilSecond ahora = absl::ToCivilSecond(absl::Now(), zona_);
+    // Current minute of the day in the household zone, from 0 to 1439.
+    int min = ahora.hour() * 60 + ahora.minute();
+    auto hhmm = [](int m) { return fmt::format("{:02}:{:02}", (m / 60) % 24, m % 60); };
+    // From two hours before to two hours after now, wrapped to the day: at 01:00 (min 60) the
+    // start is (60+1440-120)%1440 = 1380 and the end 180, giving "23:00-03:00".
+    return hhmm((min + 1440 - 120) % 1440) + "-" + hhmm((min + 120) % 1440);
   }
 
   // All store calls made by the test share this context.
@@ -514,14 +543,8 @@
     EXPECT_EQ(tg_.Enviados().back().texto, c.quiere) << c.texto;
   }
 
-  // Un silencio que cruza la medianoche y cubre ahora mismo (en la zona de la casa).
-  absl::CivilSecond ahora = absl::ToCivilSecond(absl::Now(), zona_);
-  // Current minute of the day in the household zone, from 0 to 1439.
-  int min = ahora.hour() * 60 + ahora.minute();
-  auto hhmm = [](int m) { return fmt::format("{:02}:{:02}", (m / 60) % 24, m % 60); };
-  // A window from two hours before to two hours after now, wrapped to the day: at 01:00 (min 60)
-  // the start is (60+1440-120)%1440 = 1380 and the end 180, giving "23:00-03:00".
-  std::string ventana = hhmm((min + 1440 - 120) % 1440) + "-" + hhmm((min + 120) % 1440);
+  // Un silencio que cubre ahora mismo (en la zona de la casa).
+  const std::string ventana = VentanaDeAhora();
   size_t antes = tg_.Enviados().size();
   tg_.EncolarTexto(500, 500, "Ana", "/silencio " + ventana);
   ASSERT_TRUE(tg_.EsperarEnviados(antes + 1, 30s));
@@ -556,6 +579,38 @@
   EXPECT_EQ(n, 1) << "sale una sola vez";
 }
 
+// Quien quita su silencio desde el chat no espera a la hora que había puesto: lo retenido sale
+// sin reiniciar, una sola vez, y su botón completa el ítem para todos.
+TEST_F(BotonesE2E, QuitarElSilencioDesdeElChatSueltaLoRetenido) {
+  Lanzar();
+  Pedir(500, "Ana", "/silencio " + VentanaDeAhora(), "Listo: de ");
+  const absl::Time inicio = absl::Now() + absl::Minutes(10);
+  const std::string id = Item("Jarabe", inicio);
+  // Beto's copy and the held row show that the reminder loop has already handled the item.
+  ASSERT_TRUE(Hasta([&] { return ConBotones(501).has_value(); })) << proc_->Salida();
+  ASSERT_TRUE(Hasta([&] { return Contar("SELECT COUNT(*) FROM aviso_retenido") == 1; })) << proc_->Salida();
+  EXPECT_FALSE(ConBotones(500)) << "a Ana no le llega nada durante su silencio";
+  const auto deBeto = *ConBotones(501);
+
+  Pedir(500, "Ana", "/silencio no", "Listo, sin horas de silencio.");
+  ASSERT_TRUE(Hasta([&] { return ConBotones(500).has_value(); })) << proc_->Salida();
+  const auto deAna = *ConBotones(500);
+  EXPECT_THAT(botones(deAna.teclado), testing::ElementsAre("✓ Listo", "⏰ En 10 min", "📅 Mañana"));
+  EXPECT_TRUE(Hasta([&] { return Contar("SELECT COUNT(*) FROM aviso_retenido") == 0; }));
+  std::this_thread::sleep_for(600ms);
+  // Unordered, because the reminder may go out before the reply to "/silencio no".
+  EXPECT_THAT(tg_.TextosA(500),
+              testing::UnorderedElementsAre(testing::StartsWith("Listo: de "), "Listo, sin horas de silencio.",
+                                            "Ojo: «Jarabe» es a las " + Hora(inicio) + "."))
+      << "sale una sola vez";
+
+  int64_t u = tg_.EncolarPulsacion(500, 500, "Ana", datos(deAna.teclado, "✓ Listo"), deAna.mensaje);
+  EXPECT_EQ(EsperarAcuse(u), "Listo ✓");
+  ASSERT_TRUE(Hasta([&] { return tg_.MensajeActual(501, deBeto.mensaje)->teclado.empty(); })) << proc_->Salida();
+  EXPECT_THAT(tg_.MensajeActual(501, deBeto.mensaje)->texto, HasSubstr("✓ Hecho por Ana, "));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM escritura WHERE item_id = '" + id + "' AND accion = 'completar'"), 1);
+}
+
 TEST_F(BotonesE2E, AvisosCambiaEnElMismoMensaje) {
   Lanzar();
   size_t antes = tg_.Enviados().size();
@@ -605,21 +660,9 @@
     return std::nullopt;
   };
   ASSERT_TRUE(Hasta([&] { return aviso("Vacuna") && aviso("Farmacia") && aviso("Colmado"); })) << proc_->Salida();
-  // La respuesta a `orden` (los recordatorios de Beto pueden llegar entre medio).
-  auto mensajeDe = [&](const std::string& orden, const std::string& empieza) {
-    // The last message to Ana starting with the given prefix is kept; on timeout an empty
-    // EnviadoTelegram is returned and the failure is recorded.
-    tg_.EncolarTexto(500, 500, "Ana", orden);
-    std::optional<fakes::EnviadoTelegram> r;
-    EXPECT_TRUE(Hasta([&] {
-      for (const auto& e : tg_.Enviados())
-        if (e.chat == 500 && e.texto.starts_with(empieza)) r = e;
-      return r.has_value();
-    })) << proc_->Salida();
-    return r.value_or(fakes::EnviadoTelegram{});
-  };
-  const auto lista = mensajeDe("/lista", "Lista «compras»:");
-  const auto avisos = mensajeDe("/avisos", "Te llegan");
+  // Los recordatorios de Beto pueden llegar entre medio.
+  const auto lista = Pedir(500, "Ana", "/lista", "Lista «compras»:");
+  const auto avisos = Pedir(500, "Ana", "/avisos", "Te llegan");
   // The expected "Mañana" label, built the same way as in the earlier test.
   const std::string dia = DiaCorto(inicio + absl::Hours(24)) + ", " + Hora(inicio);
 
